The rotary knob tests mostly check one example of each behaviour, so a fault elsewhere in the range passes unnoticed. Extend them to cover:

- the angle steps across the whole travel;
- the signal from `SetCurrentPos`;
- drags towards and past the minimum, and where a continued drag ends;
- forced mouse control while suspended;
- portrait, square and wide geometry;
- the zero-point line at the maximum;
- all five standard sizes;
- the look after external control is released;
- image sets with other step counts.

Every existing check must stay, and the knob itself must not change.

The knob's contract is about ranges: a position from 0 to 1, a travel with two ends, a family of standard sizes, and image sets with a step count of the caller's choosing. The present tests mostly take one point from each range. I want the tests to fail when the knob breaks at the points they skip, without touching the knob or weakening a check that exists.

The angle comes first. The existing test sets one position per row and compares `GetAngle` with a fixed number. That pins chosen points but says little about what happens between them. The header gives 135 steps of 2 degrees over a travel from 45 to 315, so I can sweep the travel and check properties: the angle lies a whole number of steps above 45, it rises by at most one step at a time, and it stays less than 2 degrees from plain interpolation.

I sweep in 1024ths because those fractions are exact in a `float`, so the comparison with the interpolated angle is not blurred by the position itself. At 512/1024 interpolation gives 180, while the known quantised angle for 0.5 is 179, which is 1 degree off and passes. A single 1024th is worth about 0.26 degrees, far less than a step, so a jump of 4 degrees between neighbours would be a real fault. I prefer these properties to a table of expected angles, because a table would need an assumption about how each fraction is rounded.

The comment beside the signal count says that only a drag reports a new position. The base class describes `SetCurrentPos` as `UpdateToPos` followed by `PositionChanged` when the position changed, so the comment is too narrow, and it also points at "the next test", which will no longer be the drag test. I reword it and add a test for `SetCurrentPos`. Setting 0.5 must signal once with 0.5, setting 0.5 again must stay silent, and so must setting a value that `UpdateToPos` has just stored. A real move to 1.0 must then signal a second time.

The drag test has a gap in its second half. After the doubled move it checks the signal count only when the row's position is 1.0. For a row that reaches 0.5 it sends the second move and checks nothing about the position or the count. A drag that stalled halfway would therefore pass.

I replace that condition with an expectation for every row. A row already at either end must still show one signal, and a row that stopped halfway must show two. The position must then be at the end that the drag points to. Take a knob starting at 1.0 and dragged left by 135 pixels, half of the 270-pixel travel. The first move gives 0.5. Under the present lines the doubled move of 270 pixels would go unchecked; under the new lines it must bring the position to 0.0 with a second signal.

For that final position I use a small tolerance instead of `QCOMPARE`. The floating-point comparison in `QCOMPARE` is relative, so an expected 0.0 accepts only an exact zero. Subtracting a full travel in floating point could leave a tiny remainder that means nothing to a user. The same concern shapes the new rows: the one that ends at the minimum goes 600 pixels left, well past the end, so clamping yields exactly 0.0 and the row can use the existing exact check. The other new rows end at 0.5, where the relative comparison works well.

Forced mouse control has its own rule in the base class: a drag begins when dragging is not suspended, or when it is forced. I test both sides on one knob. With suspension and force set, a 135-pixel drag must move it from 0 to 0.5. With the force taken away, the same gesture must start no drag and leave it at 0.5. Doing both in sequence also shows that the force is what made the difference.

Geometry depends on the shorter side, and the radius is 0.4 of it. A landscape example cannot tell the shorter side from the height, so I add portrait, square and wide shapes. At 60 by 100 the radius is 24, the left offset 6 and the top offset 26. At 200 by 50 the radius is 20, with offsets 80 and 5. I leave the pointer width out of these rows, because I have no rule for it that I could state with confidence for other shapes. The window has to be shown first so that the resize event arrives.

The zero-point line is tested for position 0, where it runs down-left. The pointer starts straight down and turns clockwise, so 315 degrees lies down-right, and a zero point at 1.0 should mirror the line. I compare both points with the image taken before any line was set: with the zero point at 0.0 the right-hand point must be untouched, and after the move to 1.0 the right-hand point must be blue and the left-hand one back to what it was. That also catches an old line left behind. I do not assert the numeric zero angle here, since its sign is a convention I would only be guessing.

For the standard sizes, the names of the enumerators state the sizes, so a row for each of the five is the natural form. Each row checks the size, the minimum size and the fixed horizontal policy, and that the "unhandled Size" message does not appear. The existing test for a number that is no standard size stays, since it covers a different path.

In colour mode the test connects the knob and checks for the orange ring, then ends. I take an image before the connection, with the arc style already set, and compare it with an image after `DisconnectedFromExternalControl`. Comparing whole images is stricter than probing one pixel for "not orange", and it makes no assumption about what the arc looks like on an idle knob. `IsDisplayedAsConnected` must also have gone back to false.

Image mode is tested with 100 steps of 3 degrees only, so a fixed travel of 300 would go unnoticed. I add sets of 60 steps of 4 degrees. At position 0.5 such a set must give 30 steps, which is 120 degrees, and its travel should be 240 pixels, so dragging 120 pixels right from 0.5 must reach 1.0. A fixed 300 would give only 0.9. I also cover both ends of the 100-step set, where the angles are 0 and 300. I do not check the angle after the drag, because a position a hair under 0.5 could legitimately fall into the step below.

Two tests now need the same coloured images, so the set-up moves out of `imageMode` into a function that takes the step count and the degrees per step. The sizes, colours, insets and half-red disabled image stay as they are, so the pixel checks that follow still mean the same thing. The caller keeps the set, and the knob only holds its address, so both tests declare the images before the knob. Copying the block into the second test would be less work now, but the two copies could drift apart.

@@ -16,6 +16,34 @@
 
 namespace ZRM_TOPIC
 {
+
+// The images of image mode, each 40 by 40 pixels with an inset of 5: a blue background, an orange
+// connected image, a green knob and a disabled image whose right half is red.
+static sAffinePotImages MakePotImages(int steps, int degreesPerStep)
+{
+    // The format needs an alpha channel, as the disabled image starts out fully transparent.
+    auto solid = [](QColor colour) {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    sAffinePotImages images;
+    images.BackgroundImage = solid(Qt::blue);
+    images.ConnectedImage = solid(QColor(255, 165, 0));
+    // The disabled image covers only the right half.
+    images.DisabledImage = solid(Qt::transparent);
+    {
+        // The enclosing block ends the painter before the image is used any further.
+        QPainter painter(&images.DisabledImage);
+        painter.fillRect(20, 0, 20, 40, Qt::red);
+    }
+    images.KnobImage = solid(Qt::green);
+    images.NumberOfSteps = UWORD(steps);
+    images.DegreesPerStep = UBYTE(degreesPerStep);
+    images.HorizontalInset = 5;
+    images.VerticalInset = 5;
+    return images;
+}
 
 // Each test creates the widget globals before the knob, so the knob is destroyed first. Positions
 // run from 0 to 1 and, without images, map to angles from 45 to 315 degrees, a sweep of 270.
@@ -50,9 +78,50 @@
         rotary.UpdateToPos(position);
         QCOMPARE(rotary.GetAngle(), angle);
         QCOMPARE(rotary.GetCurrentPos(), stored);
-        // UpdateToPos sets the knob from the program side and does not signal. Only a drag reports
-        // a new position, as the next test shows.
+        // UpdateToPos sets the knob from the program side and does not signal. SetCurrentPos and a
+        // drag do report a new position, as the tests below show.
         QCOMPARE(changes.count(), 0);
+    }
+
+    void angleMovesInSteps()
+    {
+        cWidgetGlobals globals;
+        cRotaryWidget rotary({});
+        int previous = 45;
+        // Fractions of 1024 are exact in a float, so the position itself adds no rounding.
+        for (int i = 0; i <= 1024; ++i) {
+            rotary.UpdateToPos(float(i) / 1024.0f);
+            const int angle = rotary.GetAngle();
+            const QByteArray where =
+                QStringLiteral("position %1/1024, angle %2").arg(i).arg(angle).toLatin1();
+            // The travel has 135 steps of 2 degrees, and 1/1024 of it is less than one step.
+            QVERIFY2((angle - 45) % 2 == 0, where.constData());
+            QVERIFY2(angle == previous || angle == previous + 2, where.constData());
+            // Quantising moves the angle by less than one step from plain interpolation.
+            QVERIFY2(qAbs(45.0 + 270.0 * i / 1024.0 - angle) < 2.0, where.constData());
+            previous = angle;
+        }
+        QCOMPARE(previous, 315);
+    }
+
+    void setCurrentPosSignalsChanges()
+    {
+        cWidgetGlobals globals;
+        cRotaryWidget rotary({});
+        QSignalSpy changes(&rotary, &cUserControl::PositionChanged);
+        rotary.SetCurrentPos(0.5f);
+        QCOMPARE(rotary.GetCurrentPos(), 0.5f);
+        QCOMPARE(rotary.GetAngle(), 179);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toFloat(), 0.5f);
+        // A position the knob already has is no change, whichever function stored it.
+        rotary.SetCurrentPos(0.5f);
+        rotary.UpdateToPos(0.25f);
+        rotary.SetCurrentPos(0.25f);
+        QCOMPARE(changes.count(), 1);
+        rotary.SetCurrentPos(1.0f);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toFloat(), 1.0f);
     }
 
     void dragFollowsPointer_data()
@@ -73,6 +142,12 @@
             << 0.0f << QPoint(2160, 0) << int(Qt::ControlModifier) << 1.0f;
         QTest::newRow("fine half") << 0.0f << QPoint(1080, 0) << int(Qt::ControlModifier) << 0.5f;
         QTest::newRow("beyond the end") << 0.0f << QPoint(600, 0) << 0 << 1.0f;
+        // The remaining directions, and the stop at the lower end.
+        QTest::newRow("up half") << 0.0f << QPoint(0, -135) << 0 << 0.5f;
+        QTest::newRow("left half") << 1.0f << QPoint(-135, 0) << 0 << 0.5f;
+        QTest::newRow("fine down half")
+            << 1.0f << QPoint(0, 1080) << int(Qt::ControlModifier) << 0.5f;
+        QTest::newRow("beyond the start") << 1.0f << QPoint(-600, 0) << 0 << 0.0f;
     }
     void dragFollowsPointer()
     {
@@ -99,14 +174,39 @@
         // A further move past the end changes nothing.
         SendMouse(&rotary, QEvent::MouseMove, origin + move * 2, Qt::LeftButton,
                   Qt::KeyboardModifiers(modifiers));
-        // Only rows that have already reached 1.0 stay put on the doubled move. The others travel
-        // on, for example from 0.5 to 1.0, and signal again.
-        if (position == 1.0f)
-            QCOMPARE(changes.count(), 1);
+        // Only rows that have already reached an end stay put on the doubled move. The others
+        // travel on from 0.5 to the end the drag points to, and signal again.
+        const bool atEnd = position == 0.0f || position == 1.0f;
+        QCOMPARE(changes.count(), atEnd ? 1 : 2);
+        // QCOMPARE would accept only an exact 0.0 at the lower end, so a tolerance is used here.
+        const float end = move.x() > 0 || move.y() < 0 ? 1.0f : 0.0f;
+        QVERIFY(qAbs(rotary.GetCurrentPos() - end) < 0.0001f);
         SendMouse(&rotary, QEvent::MouseButtonRelease, origin + move * 2);
         QVERIFY(!rotary.IsDragging());
         // One signal for the start of the drag at the press and one for its end at the release.
         QCOMPARE(dragging.count(), 2);
+    }
+
+    void forcedMouseControlOverridesSuspension()
+    {
+        cWidgetGlobals globals;
+        cRotaryWidget rotary({});
+        rotary.resize(80, 80);
+        rotary.SetMouseControlSuspended(true);
+        rotary.SetMouseControlForced(true);
+        SendMouse(&rotary, QEvent::MouseButtonPress, QPoint(40, 40));
+        QVERIFY(rotary.IsDragging());
+        SendMouse(&rotary, QEvent::MouseMove, QPoint(40 + 135, 40));
+        SendMouse(&rotary, QEvent::MouseButtonRelease, QPoint(40 + 135, 40));
+        QVERIFY(!rotary.IsDragging());
+        QCOMPARE(rotary.GetCurrentPos(), 0.5f);
+        // Without the force the suspension counts again, and the same gesture moves nothing.
+        rotary.SetMouseControlForced(false);
+        SendMouse(&rotary, QEvent::MouseButtonPress, QPoint(40, 40));
+        QVERIFY(!rotary.IsDragging());
+        SendMouse(&rotary, QEvent::MouseMove, QPoint(40 + 135, 40));
+        SendMouse(&rotary, QEvent::MouseButtonRelease, QPoint(40 + 135, 40));
+        QCOMPARE(rotary.GetCurrentPos(), 0.5f);
     }
 
     void cursorReturnsWhereTheDragBegan_data()
@@ -164,6 +264,34 @@
         QCOMPARE(rotary.sizeHint(), QSize(15, 15));
     }
 
+    void geometryOfOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        // The radius is 0.4 of the shorter side, and the knob is centred in both directions.
+        QTest::newRow("portrait") << QSize(60, 100) << 24.0f << 6.0f << 26.0f;
+        QTest::newRow("square") << QSize(80, 80) << 32.0f << 8.0f << 8.0f;
+        QTest::newRow("wide") << QSize(200, 50) << 20.0f << 80.0f << 5.0f;
+    }
+    void geometryOfOtherShapes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(float, radius);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        cWidgetGlobals globals;
+        cRotaryWidget rotary({});
+        rotary.resize(size);
+        rotary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rotary));
+        QCOMPARE(rotary.GetRadius(), radius);
+        QCOMPARE(rotary.GetDiameter(), 2.0f * radius);
+        QCOMPARE(rotary.GetLeftOffset(), left);
+        QCOMPARE(rotary.GetTopOffset(), top);
+    }
+
     void zeroPointLine()
     {
         cWidgetGlobals globals;
@@ -188,6 +316,38 @@
         QCOMPARE(qAlpha(without.pixel(onLine)), 0);
         QVERIFY(qBlue(with.pixel(onLine)) > 100);
         QCOMPARE(qRed(with.pixel(onLine)), 0);
+        // Position 1 lies at the other end of the travel, so its line runs down-right and the
+        // first line is gone.
+        const QPoint onOtherLine(40 + 25, 40 + 25);
+        QCOMPARE(with.pixel(onOtherLine), without.pixel(onOtherLine));
+        rotary.SetZeroPoint(1.0f);
+        const QImage moved = RenderAlone(&rotary);
+        QVERIFY(qBlue(moved.pixel(onOtherLine)) > 100);
+        QCOMPARE(moved.pixel(onLine), without.pixel(onLine));
+    }
+
+    void everyStandardSize_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("side");
+        QTest::newRow("80") << int(cRotaryWidget::ROTARY_SIZE_80) << 80;
+        QTest::newRow("56") << int(cRotaryWidget::ROTARY_SIZE_56) << 56;
+        QTest::newRow("40") << int(cRotaryWidget::ROTARY_SIZE_40) << 40;
+        QTest::newRow("35") << int(cRotaryWidget::ROTARY_SIZE_35) << 35;
+        QTest::newRow("20") << int(cRotaryWidget::ROTARY_SIZE_20) << 20;
+    }
+    void everyStandardSize()
+    {
+        QFETCH(int, standard);
+        QFETCH(int, side);
+        cRecordingLogger logger;
+        cWidgetGlobals globals;
+        cRotaryWidget rotary({});
+        rotary.SetStandardSize(cRotaryWidget::eStandardRotarySizes(standard));
+        QCOMPARE(rotary.size(), QSize(side, side));
+        QCOMPARE(rotary.minimumSize(), QSize(side, side));
+        QCOMPARE(rotary.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        QCOMPARE(logger.Count("SetStandardSize unhandled Size"), 0);
     }
 
     void standardSizes()
@@ -225,6 +385,7 @@
         // The point is 12 pixels above the centre and well inside the radius of 32.
         QVERIFY(qAlpha(plain.pixel(40, 28)) > 0);
         rotary.SetIndicatorStyle(cRotaryWidget::ROTARY_ARC_FROM_MINIMUM);
+        const QImage idle = RenderAlone(&rotary);
         rotary.ConnectedToExternalControl();
         QVERIFY(rotary.IsDisplayedAsConnected());
         const QImage connected = RenderAlone(&rotary);
@@ -233,32 +394,17 @@
         const QRgb ring = connected.pixel(11, 40);
         QVERIFY2(qRed(ring) > 200 && qGreen(ring) > 100 && qBlue(ring) < 80,
                  qPrintable(QColor(ring).name()));
+        // The release takes the ring away and leaves the knob as it was before the connection.
+        rotary.DisconnectedFromExternalControl();
+        QVERIFY(!rotary.IsDisplayedAsConnected());
+        const QImage released = RenderAlone(&rotary);
+        QCOMPARE(released, idle);
     }
 
     void imageMode()
     {
         cWidgetGlobals globals;
-        sAffinePotImages images;
-        // The format needs an alpha channel, as the disabled image starts out fully transparent.
-        auto solid = [](QColor colour) {
-            QImage image(40, 40, QImage::Format_ARGB32);
-            image.fill(colour);
-            return image;
-        };
-        images.BackgroundImage = solid(Qt::blue);
-        images.ConnectedImage = solid(QColor(255, 165, 0));
-        // The disabled image covers only the right half.
-        images.DisabledImage = solid(Qt::transparent);
-        {
-            // The enclosing block ends the painter before the image is used any further.
-            QPainter painter(&images.DisabledImage);
-            painter.fillRect(20, 0, 20, 40, Qt::red);
-        }
-        images.KnobImage = solid(Qt::green);
-        images.NumberOfSteps = 100;
-        images.DegreesPerStep = 3;
-        images.HorizontalInset = 5;
-        images.VerticalInset = 5;
+        sAffinePotImages images = MakePotImages(100, 3);
         // Declared after the images, so the set whose address it is given outlives it.
         cRotaryWidget rotary(cControlData::CONNECTABLE_TO_EXTERNAL_CONTROL);
         rotary.UpdateToPos(0.5f);
@@ -292,6 +438,42 @@
         // This point is image pixel (1, 1). The turned knob leaves that corner uncovered, so the
         // connected image shows.
         QCOMPARE(QColor(connected.pixel(6, 6)), QColor(255, 165, 0));
+    }
+
+    void imageModeTravel_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<float>("position");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("100 steps, bottom") << 100 << 3 << 0.0f << 0;
+        QTest::newRow("100 steps, top") << 100 << 3 << 1.0f << 300;
+        QTest::newRow("60 steps, centre") << 60 << 4 << 0.5f << 120;
+        QTest::newRow("60 steps, top") << 60 << 4 << 1.0f << 240;
+    }
+    void imageModeTravel()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, degrees);
+        QFETCH(float, position);
+        QFETCH(int, angle);
+        cWidgetGlobals globals;
+        sAffinePotImages images = MakePotImages(steps, degrees);
+        cRotaryWidget rotary({});
+        rotary.UpdateToPos(position);
+        QVERIFY(!rotary.IsImageMode());
+        rotary.SetAffinePotImages(&images, true);
+        QVERIFY(rotary.IsImageMode());
+        QCOMPARE(rotary.GetAngle(), angle);
+        // One pixel is worth one degree here too, so half of the travel is half of all degrees.
+        // The drag goes left from the top and right from the other positions.
+        const bool left = position > 0.5f;
+        const int half = steps * degrees / 2;
+        const QPoint target(25 + (left ? -half : half), 25);
+        SendMouse(&rotary, QEvent::MouseButtonPress, QPoint(25, 25));
+        SendMouse(&rotary, QEvent::MouseMove, target);
+        SendMouse(&rotary, QEvent::MouseButtonRelease, target);
+        QCOMPARE(rotary.GetCurrentPos(), left ? position - 0.5f : position + 0.5f);
     }
 
     void driverThreadMovesKnob()
